The row bands give no clue about how they run. When a pixel loop is slower than expected, nobody can tell how many threads the pool got and why, or whether calls were shared with the workers or ran on one thread, and for what reason. A thread limit set after the pool has started is ignored silently, as is a failed CPU affinity query. With ALPHACUT_ROW_BANDS_LOG set in the environment, report these on stderr, with a summary of the calls at normal exit. Without it, or with it empty or "0", output stays as it is.

for_each_row_band has several ways to finish, and they look the same from outside. A call can go through the pool, or it can fall through to band(0, rows) on the calling thread. It falls through because the thread has bands_inline set, because the clamp gives a single band, or because pool().run returns false. The pixels are correct in each case, so a performance problem in this function leaves no trace.

The pool's size is just as opaque. It is the minimum of available_cpus(), kRowBandMaxThreads and thread_limit, less one for the caller, and the three inputs are gone once the constructor has its argument. row_band_threads() gives the result but not which of the three decided it. On a machine with a narrow affinity mask that is the first thing I want to know.

Two cases are silently wrong rather than merely quiet. limit_row_band_threads stores into thread_limit, but pool() reads that value only while it initialises its static instance, so a later store changes nothing. The header documents this, yet a caller that gets the order wrong sees no sign of it. Also, when sched_getaffinity fails, available_cpus falls back to hardware_concurrency without saying so, and that number may not reflect the limits the process runs under.

I want the diagnostics off by default. The program's command line probably has its own conventions for what goes to stderr, and these loops run for every frame, so unconditional lines would be noise. An environment variable suits a process-wide pool that has no configuration object, and it needs no change to the header or to main. I treat an unset variable, an empty value and "0" as off, so that a script can disable the output without unsetting the variable.

A line per call would be the simplest form of logging, but several kernels call for_each_row_band for each frame, so a clip would produce thousands of lines and the writes would disturb the timing being studied. I count instead and print totals at exit. Only rare events get a line when they happen: the start of the pool, a late limit and a failed affinity query.

The counters live in a BandLog object behind a function-local static, band_log(). I could put them in BandPool and print from its destructor, but a process whose calls all come from inline threads never constructs the pool, and that is exactly a case worth reporting. A separate object also serves limit_row_band_threads, which must not start the pool merely to find out whether it exists.

Static destruction order needs a moment's care. The new pool_size() calls band_log() while the argument for the static BandPool is being computed, so the log finishes construction before the pool does and is destroyed after it. The summary is therefore printed once the pool has been torn down. The destructor writes through stderr, which is still usable at that stage. A process killed by a signal or ended with _exit prints no summary, which is why the promise covers a normal exit only.

For calls that go through the pool, the call count alone says too little. If the caller claims nearly all the bands before the workers wake, the call counts as shared but gains almost nothing. run already has the number of bands the calling thread ran in ran, and the loop just above band_.reset() waits until finished_ equals bands_. At that point bands minus ran is the workers' share, so one statement there records the call, its bands and that share. It runs only for jobs that have completed.

For calls on one thread I record a reason. It starts as InlineThread, and inside the !bands_inline branch it becomes PoolBusy when bands is above 1 and SingleBand otherwise. The condition that decides whether to use the pool stays word for word the same, and so does the final band(0, rows). SingleBand deliberately covers both too few rows and a pool of one thread, because the line about the pool's size already separates the two. Calls with zero rows return earlier and are not counted, since they do no work.

Take 1080 rows with a min_rows of 16 on a machine with 8 CPUs and the default limit of 16. by_size is 67 and the clamp gives 8 bands. Today the call goes to the pool and says nothing. With the variable set, the first such call prints "row bands: 8 threads with the caller (8 CPUs available, at most 16, limit 16)". If the workers take 6 of the 8 bands, the summary shows one call through the pool with 6 of its 8 bands run by the workers. With 20 rows instead, by_size is 1, the call runs on the calling thread, and it is counted as a single band.

The other example is limit_row_band_threads(4) after that pool has started. Today thread_limit becomes 4, the pool keeps its 8 threads and nothing is printed. Afterwards the stored value and the pool are the same, but with the variable set there is a line saying that the limit of 4 threads has no effect because the pool already has 8. The program's main calls this function when its threads argument is given, probably before any frame work, so a normal run should not show the line. I print the limit after raising it to at least 1, because that is the value stored.

Concurrency stays simple. The counters are atomics with relaxed increments, since nothing is ordered by them and exact totals matter only at exit. When the log is disabled, each recording function returns after testing a bool that is written only in the constructor. One small gap remains: a limit stored between the load in pool_size() and the moment the log notes the pool's size is not reported. Closing it would take a lock around set-up, which is not worth it for a diagnostic about call order.

In available_cpus I copy errno before calling band_log(), because the first use of the log runs its constructor, and a library call there could overwrite the value. I print the number rather than text from strerror, which is not guaranteed to be safe when several threads use it. The fallback itself is unchanged, and a successful query prints nothing of its own.

Since the variable is read once per process, a test has to set it before the first use, most likely in a child process that exits normally while its stderr is captured. It should check the pool line, the late limit line, and a summary in which one InlineRowBands call and one call with too few rows land in their own counts. A second child with the value "0" should print nothing. I would not assert how many bands the workers run, because that depends on scheduling; only that it does not exceed the total.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -19,6 +22,90 @@
 
 namespace alphacut {
 namespace {
+
+// Why a call ran all its rows on the calling thread.
+enum class SerialReason { InlineThread, SingleBand, PoolBusy };
+
+// Diagnostics of the row bands on stderr, off unless the environment variable
+// ALPHACUT_ROW_BANDS_LOG is set to something other than an empty value or "0": the pool's size and
+// what bounds it, a thread limit that comes too late, and at exit a count of how the calls ran.
+class BandLog {
+ public:
+  BandLog() {
+    const char* value = std::getenv("ALPHACUT_ROW_BANDS_LOG");
+    enabled_ = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }
+
+  ~BandLog() {
+    if (!enabled_) return;
+    std::fprintf(stderr, "row bands: %zu calls through the pool, workers ran %zu of %zu bands\n",
+                 shared_calls_.load(), worker_bands_.load(), shared_bands_.load());
+    std::fprintf(stderr,
+                 "row bands: calls on one thread: %zu inline, %zu of a single band, "
+                 "%zu with the pool busy\n",
+                 inline_calls_.load(), single_calls_.load(), busy_calls_.load());
+  }
+
+  BandLog(const BandLog&) = delete;
+  BandLog& operator=(const BandLog&) = delete;
+
+  void affinity_failed(int error) const {
+    if (!enabled_) return;
+    std::fprintf(stderr,
+                 "row bands: sched_getaffinity failed (errno %d), using hardware_concurrency\n",
+                 error);
+  }
+
+  void pool_starts(size_t threads, size_t cpus, size_t limit) {
+    if (!enabled_) return;
+    pool_threads_.store(threads);
+    std::fprintf(stderr,
+                 "row bands: %zu threads with the caller (%zu CPUs available, at most %zu, "
+                 "limit %zu)\n",
+                 threads, cpus, kRowBandMaxThreads, limit);
+  }
+
+  // Reports the limit only if the pool has started, when it comes too late.
+  void limit_set(size_t limit) const {
+    if (!enabled_) return;
+    const size_t started = pool_threads_.load();
+    if (started == 0) return;
+    std::fprintf(stderr,
+                 "row bands: the limit of %zu threads has no effect, the pool already has %zu\n",
+                 limit, started);
+  }
+
+  // A call the pool ran, `by_caller` of its bands on the calling thread.
+  void shared_call(size_t bands, size_t by_caller) {
+    if (!enabled_) return;
+    shared_calls_.fetch_add(1, std::memory_order_relaxed);
+    shared_bands_.fetch_add(bands, std::memory_order_relaxed);
+    worker_bands_.fetch_add(bands - by_caller, std::memory_order_relaxed);
+  }
+
+  void serial_call(SerialReason reason) {
+    if (!enabled_) return;
+    std::atomic<size_t>& calls = reason == SerialReason::InlineThread ? inline_calls_
+                                 : reason == SerialReason::SingleBand ? single_calls_
+                                                                      : busy_calls_;
+    calls.fetch_add(1, std::memory_order_relaxed);
+  }
+
+ private:
+  bool enabled_ = false;
+  std::atomic<size_t> pool_threads_{0};  // 0 until the pool starts
+  std::atomic<size_t> shared_calls_{0};
+  std::atomic<size_t> shared_bands_{0};
+  std::atomic<size_t> worker_bands_{0};
+  std::atomic<size_t> inline_calls_{0};
+  std::atomic<size_t> single_calls_{0};
+  std::atomic<size_t> busy_calls_{0};
+};
+
+BandLog& band_log() {
+  static BandLog instance;
+  return instance;
+}
 
 size_t available_cpus() {
   cpu_set_t set;
@@ -26,6 +113,9 @@
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int count = CPU_COUNT(&set);
     if (count > 0) return static_cast<size_t>(count);
+  } else {
+    const int error = errno;  // before the log's own set-up can change it
+    band_log().affinity_failed(error);
   }
   return std::max(1u, std::thread::hardware_concurrency());
 }
@@ -87,6 +177,7 @@
     while (finished_ != bands_ || active_ != 0) lock.wait(done_);
     open_ = false;
     band_.reset();
+    band_log().shared_call(bands, ran);
     return true;
   }
 
@@ -146,9 +237,18 @@
 
 std::atomic<size_t> thread_limit{kRowBandMaxThreads};
 
+// The threads of the pool about to start, the caller included. Uses the log, which therefore
+// outlives the pool.
+size_t pool_size() {
+  const size_t cpus = available_cpus();
+  const size_t limit = thread_limit.load();
+  const size_t threads = std::min({cpus, kRowBandMaxThreads, limit});
+  band_log().pool_starts(threads, cpus, limit);
+  return threads;
+}
+
 BandPool& pool() {
-  static BandPool instance(std::min({available_cpus(), kRowBandMaxThreads, thread_limit.load()}) -
-                           1);
+  static BandPool instance(pool_size() - 1);
   return instance;
 }
 
@@ -163,7 +263,9 @@
 }
 
 void limit_row_band_threads(size_t threads) {
-  thread_limit.store(std::max<size_t>(threads, 1));
+  const size_t limit = std::max<size_t>(threads, 1);
+  thread_limit.store(limit);
+  band_log().limit_set(limit);
 }
 
 size_t row_band_threads() {
@@ -172,12 +274,15 @@
 
 void for_each_row_band(size_t rows, size_t min_rows, BandFunction band) {
   if (rows == 0) return;
+  SerialReason reason = SerialReason::InlineThread;
   // An inline thread does not even start the workers: they would take its priority.
   if (!bands_inline) {
     const size_t by_size = rows / std::max<size_t>(min_rows, 1);
     const size_t bands = std::clamp<size_t>(by_size, 1, row_band_threads());
     if (bands > 1 && pool().run(rows, bands, band)) return;
-  }
+    reason = bands > 1 ? SerialReason::PoolBusy : SerialReason::SingleBand;
+  }
+  band_log().serial_call(reason);
   band(0, rows);
 }
 
